Runs of neighbouring numbers in a fabric description have to be written out one by one. A VSAN with forty consecutive proxy domains needs forty items, `next-hop` takes one domain per line, and `per-vsan` repeats the same value for every VSAN. A device's `vsans` option already accepts ranges. Please accept `a-b` ranges in the `proxy-domains` list and on the VSAN side of a `per-vsan` item, and let `next-hop` take a domain list with ranges too. Repeats, numbers out of bounds and backward ranges must still be refused, and descriptions valid today must load exactly as before.

The `proxy-domains` statement splits its third word with `items` and hands each piece to `domain`, which reads a single number. The `next-hop` statement is narrower still, because it hands the whole of `w[2]` to `domain`, so one line covers one domain. In `device`, a `per-vsan` item is cut at its colon and the part before the colon goes to `vsan`, again as one number. None of the three has any notion of a run.

That is awkward because runs are the usual shape of this data. The `vsans` option of the same `device` statement goes through `zfxtool::vsan_ranges`, whose form is "a" or "a-b" joined by commas. A person who writes `vsans 1-3` reasonably expects `per-vsan 1-3:7` to work on the same line, and today it does not.

Take `proxy-domains 10 5-8,12`. Under the present lines `items` yields "5-8" and "12", and `domain("5-8")` throws a `LineError`, since "5-8" is not a number. The author has to write `5,6,7,8,12`. With the change the first item expands to 5, 6, 7 and 8, the second gives 12, and `proxy_domains[10]` holds 5, 6, 7, 8, 12, exactly what the long form stores.

The second example is a device with `vsans 1-3 per-vsan 1-3:7`. Today `item.substr(0, colon)` is "1-3", and `vsan` refuses it. Afterwards `d.values` maps 1, 2 and 3 to 7 each. With `per-vsan 2-4:7` on the same device, the statement fails at VSAN 4 with the existing message that VSAN 4 is not among the device's VSANs.

I consider reusing `zfxtool::vsan_ranges` for all of this, but it does not fit. It returns a `VsanSet`, and a set merges repeats silently, while both lists here treat a repeat as an error worth naming. It also speaks of VSANs, so a bad domain would be reported in the wrong terms. A small helper, `run`, that expands one item and takes the number reader as a parameter keeps the existing bounds and messages of `domain` and `vsan`.

Error wording needs some care. Today a repeated domain is reported with the word as it was typed, so `5,0x05` complains about domain 0x05. If the helper returned bare numbers, that text would become decimal. So each number travels with a word, which is the item itself for a lone number and the decimal form for a number out of a range. Then `5-8,7` says that domain 7 is listed twice, which is more useful than quoting a whole range.

The search for the dash starts at position 1 rather than 0. A word such as "-5" then contains no range as far as `run` is concerned, and it reaches the number reader whole, as it does today. An empty part before the colon, as in ":7", also goes to `vsan` unchanged. For "5-", where nothing follows the dash, I throw a message of my own, "malformed domain range '5-'", because a complaint about an empty number would tell the author little. Something like "5-6-7" leaves "6-7" as the upper bound, and the number reader refuses that.

Backward ranges are a decision rather than an accident. `9-5` could be read as empty, or swapped quietly, but in a hand-written file it is most likely a typing slip. An empty result would drop domains without a word, so I refuse it with "domain range '9-5' runs backwards". A range with equal ends, such as `5-5`, is harmless and means just 5.

For `next-hop` I use the same `domain_list` helper as `proxy-domains`, so lists and ranges behave alike in both statements. The helper returns a map ordered by domain, which gives the ascending order the proxy list needs and keeps the word for the next-hop message. The key in `hop_at_` stays the (VSAN, domain) pair, and `once` runs for each domain separately. If line 3 gives `next-hop 10 6 20` and line 4 gives `next-hop 10 5-7 30`, the error names domain 6 and points back to line 3.

A repeat inside a single `next-hop` word is caught earlier, by `domain_list`, as "domain 5 is listed twice". That reads better than `once` claiming the hop was first given on the very line being read. When a later domain of a list collides with an earlier line, the domains before it are already in `next_hops`. That is acceptable, because `parse_fabric` is documented to leave the fabric partly filled on failure.

In the `per-vsan` branch I keep the order of the checks. Today the membership test comes before the value is read, and the duplicate test comes last. With a range I test membership for all its VSANs first, then read the value once, then store it for each VSAN. A lone VSAN therefore gets the same error as before when several things are wrong, and the value text is not parsed again for every VSAN of a long range.

Stored results for existing files do not move, since a lone number takes the early return in `run` and comes back as itself. The texts of some refusals do change. A `next-hop` word with a stray comma, such as `5,`, is now called a malformed domain list, and a trailing dash gets the new range message. The usage strings given to `expect` stay as they are, because the forms they show remain valid and something may compare them.

The statement forms are also described in the header that declares `parse_fabric`. That description stays correct for what it lists, but it does not mention the new ranges, so it should get a follow-up of its own. Until then I describe the ranges in the comment at the top of this source file, where someone maintaining the parser finds them.

A test should parse each short form beside its long form and compare the resulting tables: `5-8,12` for proxy domains, `5-7` for next hops, and `1-3:7` for per-VSAN values. It should then pin the refusals: `5-8,7`, `9-5`, `5-`, a range reaching domain 240, `0-3:7`, `2-4:7` on a device with VSANs 1 to 3, and `1-3:7,2:9`, where VSAN 2 has two values. A next-hop range that overlaps an earlier line is worth a case too, checking both the domain and the line in the message.

@@ -1,5 +1,11 @@
 // The fabric description: its statements read with the tools' one line reader, each checked as
 // it comes, then held against the AFIDs of the store.
+//
+// Runs of numbers may be written as ranges "a-b" (a not above b, both ends included):
+//   proxy-domains 10 5-8,12      the domains 5, 6, 7, 8 and 12
+//   next-hop 10 5-8,12 20        one next hop for each of these domains
+//   per-vsan 1-3:7,5:9           the value 7 in VSANs 1, 2 and 3, and 9 in VSAN 5
+// A range stands for its numbers written one by one: each is checked, and none may repeat.
 #include "fabric_file.hpp"
 
 #include <algorithm>
@@ -56,6 +62,38 @@
     return out;
 }
 
+// A number of a list, with the word errors call it by: as written when it stands alone, in
+// decimal when it comes out of a range.
+struct Named {
+    uint32_t number;
+    std::string word;
+};
+
+// The numbers of one list item, "a" or "a-b", in ascending order. read reads one number and
+// refuses what is out of bounds (domain or vsan); what names the kind of number in errors.
+template <typename Read>
+std::vector<Named> run(const std::string &item, const char *what, Read read) {
+    // The search starts at 1: a "-" at the front makes no range, and read refuses the word whole.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) return {Named{read(item), item}};
+    if (dash + 1 == item.size()) throw LineError{std::string("malformed ") + what + " range '" + item + "'"};
+    const uint32_t first = read(item.substr(0, dash));
+    const uint32_t last = read(item.substr(dash + 1));
+    if (last < first) throw LineError{std::string(what) + " range '" + item + "' runs backwards"};
+    std::vector<Named> out;
+    for (uint32_t n = first; n <= last; ++n) out.push_back(Named{n, std::to_string(n)});
+    return out;
+}
+
+// Domains and domain ranges joined by ",", each domain once: domain -> the word errors call it by.
+std::map<uint8_t, std::string> domain_list(const std::string &text) {
+    std::map<uint8_t, std::string> out;
+    for (const std::string &item : items(text, "domain list"))
+        for (const Named &d : run(item, "domain", domain))
+            if (!out.emplace(uint8_t(d.number), d.word).second) throw LineError{"domain " + d.word + " is listed twice"};
+    return out;
+}
+
 std::string line_ref(size_t line) { return "line " + std::to_string(line); }
 
 class Parser {
@@ -79,22 +117,25 @@
             expect(w, 3, "proxy-domains VSAN DOMAIN[,DOMAIN...]");
             const uint32_t v = vsan(w[1]);
             once(proxy_at_, v, "proxy domains of VSAN " + w[1]);
-            // A std::set refuses repeats and orders the domains, so "5,3" is stored as 3, 5.
-            std::set<uint8_t> domains;
-            for (const std::string &d : items(w[2], "domain list"))
-                if (!domains.insert(domain(d)).second) throw LineError{"domain " + d + " is listed twice"};
-            f_.proxy_domains[v].assign(domains.begin(), domains.end());
+            // domain_list refuses repeats and orders the domains, so "5,3" is stored as 3, 5 and
+            // "7,3-5" as 3, 4, 5, 7.
+            std::vector<uint8_t> domains;
+            for (const auto &d : domain_list(w[2])) domains.push_back(d.first);
+            f_.proxy_domains[v] = std::move(domains);
             return;
         }
         if (what == "next-hop") {
             expect(w, 4, "next-hop VSAN DOMAIN NEXT-VSAN");
             const uint32_t v = vsan(w[1]), next = vsan(w[3]);
-            const uint8_t d = domain(w[2]);
+            const std::map<uint8_t, std::string> domains = domain_list(w[2]);
             if (next == v) throw LineError{"the next hop of VSAN " + w[1] + " is VSAN " + w[3] + " itself"};
             // The key is the (VSAN, domain) pair. The same domain may have different next hops in
-            // different VSANs.
-            once(hop_at_, std::make_pair(v, d), "next hop of VSAN " + w[1] + " to domain " + w[2]);
-            f_.next_hops[{v, d}] = next;
+            // different VSANs. Each domain of a list is recorded by itself, so a clash with an
+            // earlier line names the domain they share.
+            for (const auto &[d, word] : domains) {
+                once(hop_at_, std::make_pair(v, d), "next hop of VSAN " + w[1] + " to domain " + word);
+                f_.next_hops[{v, d}] = next;
+            }
             return;
         }
         if (what == "nat") {
@@ -160,13 +201,18 @@
             for (const std::string &item : items(per_vsan, "per-VSAN values")) {
                 const size_t colon = item.find(':');
                 if (colon == std::string::npos) throw LineError{"malformed per-VSAN value '" + item + "' (VSAN:VALUE)"};
-                const uint32_t v = vsan(item.substr(0, colon));
+                const std::vector<Named> vsans = run(item.substr(0, colon), "VSAN", vsan);
                 // Each per-VSAN value's VSAN must be one of the device's. With vsans 1-3,
-                // "2:7,4:1" fails at 4.
-                if (vsan_bitset_is_bit_set(&d.vsans.bits, int32_t(v)) == 0)
-                    throw LineError{"a per-VSAN value for VSAN " + std::to_string(v) + ", which is not among the device's VSANs"};
-                if (!d.values.emplace(v, uint32_t(zfxtool::any_number(item.substr(colon + 1), 0, UINT32_MAX, "value"))).second)
-                    throw LineError{"VSAN " + std::to_string(v) + " has two per-VSAN values"};
+                // "2:7,4:1" and "2-4:7" both fail at 4.
+                for (const Named &v : vsans)
+                    if (vsan_bitset_is_bit_set(&d.vsans.bits, int32_t(v.number)) == 0)
+                        throw LineError{"a per-VSAN value for VSAN " + std::to_string(v.number) +
+                                        ", which is not among the device's VSANs"};
+                // One value for the whole range, read once.
+                const uint32_t value = uint32_t(zfxtool::any_number(item.substr(colon + 1), 0, UINT32_MAX, "value"));
+                for (const Named &v : vsans)
+                    if (!d.values.emplace(v.number, value).second)
+                        throw LineError{"VSAN " + std::to_string(v.number) + " has two per-VSAN values"};
             }
         }
         // The AFID is checked only after every option has been read, since it is held against the
